The price command's tests step through one category, starting at its first article, and end with OK on the last article or Abbruch in the first dialog. They count the dialogs, but a count doesn't say which article each dialog presented. Please cover the all-articles view, a walk that begins at an article selected further down the grid, and a walk cancelled after Nächste has already stored a price. These tests, and the existing three-dialog walk, should also check which articles the dialogs showed and in what order. Otherwise, a walk that visits the wrong articles is hard to diagnose.

DialogScript exposes one fact about the walk, the counter shown, which the timer callback increments each time it finds an active TPreisfenster. A test can therefore say how many dialogs came up, but not which articles they presented. The stored prices give indirect evidence, because a scripted amount ends up in whichever record the command was working on. If that goes wrong, the failure is a wrong number on some record, and the reader has to work out the path from it.

The fixture is built for more than it is used for. It places an article of category 2 between the first and second articles of category 1, and FakeCommandHost starts in category 1, so that article only serves to be skipped. In the all-articles view, the same article has to be visited. PriceStepping describes that view as containing every category, and a price command that ignored this would silently leave articles out. No test here runs the command in that view.

Two other situations deserve a test of their own. The command is meant to begin at the selected article, but here the selection is always the first row, so a command that always began at the head of the list would look correct. Abbruch is only pressed in the very first dialog, before anything has been stored, so nothing says what happens to amounts already accepted with Nächste when the user gives up one article later.

To make the path visible, I let DialogScript collect it in a public QString called walk, next to shown. At each appearance it appends the text of the dialog's Nummer label, separated by a single space. This happens before the scripted step runs, because the step presses a button that closes the dialog. Reading the label means the test observes what the user would see, which the selected record in the host can't tell it in the middle of a walk.

The label text needs trimming. The number line keeps the spacing of its empty parts, so an article with only a Nummer of 3 shows that digit with spaces around it. The first test already pins the exact spacing, so walk can drop it and stay readable. I prefer one string to a QStringList because the expectation is then a plain QStringLiteral, and a mismatch compares two short texts. The counter stays as it is, since the existing checks on it remain useful.

For the numbers to identify anything, the articles must have distinct ones. The fixture constructor walks the file order from RecordListHead and gives each article its position, so the category 1 articles get 1, 3 and 4 and the one between them gets 2. The test that checks the labels sets its own Nummer on first afterwards, so its expectations still hold. The fixture's comment says that stepping skips the article in between, which is true only for category 1 once another view is tested, so I word it accordingly.

The existing three-dialog walk shows the gain. Today it checks that script.shown is 3, and that value would be the same if the second dialog had presented the category 2 article. With the numbering, it also expects walk to be "1 3 4", while such a mistake would give a text starting with "1 2". The skipped article then shows up by its number in the failing check itself.

In the all-articles test, I set host.view to ViewAllArticles and refill the grid, which keeps the first article selected because it is still shown. Four dialogs take the prices 1, 2, 3 and 4, and walk must be "1 2 3 4". The category 2 article must hold the price 2 and the estimate 20, which ties the number on the label to the record that receives the amounts. The host must end on the last article.

For the selected start, I select second through SelectRecordRow and script two dialogs, so walk is "3 4". The amounts 5 and 6 belong to second, 7 and 8 to last, while first keeps 1234.5 and the article between them keeps 0. For the cancelled walk, the first dialog stores 12.5 and 3 with Nächste, and the second types 99 into both boxes before pressing Abbruch. The first pair must survive, and second must keep 0 for both amounts. Typing before cancelling matters, because untouched boxes would hide a dialog that stores on Abbruch.

After that cancelled walk, the host should have second selected, since the command selects the last article shown. I leave the modified state out of this case. It is probably set when Nächste stores, but whether the command reports it per article or at the end still has to be checked in its implementation, and the test shouldn't rest on a guess. The OK walk already covers that state. The remaining risk is small: walk is also filled in the large regional test, where it costs one label lookup per dialog and nothing reads it.

@@ -37,6 +37,9 @@
     explicit DialogScript(std::deque<Step> steps) : m_steps(std::move(steps)) { arm(); }
     // Counts the dialog appearances the script has acted on.
     int shown = 0;
+    // The number labels of those dialogs in turn, trimmed and separated by one space: "1 3 4" for
+    // a walk over the articles numbered 1, 3 and 4.
+    QString walk;
 
 private:
     void arm()
@@ -49,6 +52,10 @@
                 return;
             }
             ++shown;
+            // Noted before the step runs, because the step closes the dialog.
+            if (!walk.isEmpty())
+                walk += QLatin1Char(' ');
+            walk += dialog->findChild<QLabel *>(QStringLiteral("Nummer"))->text().trimmed();
             // A script built with no steps cancels the first dialog; after the last step nothing
             // is re-armed, so a later appearance gets no step.
             Step step = m_steps.empty() ? Step(click("Abbruch")) : m_steps.front();
@@ -85,8 +92,9 @@
 class PriceCommandTest : public ::testing::Test
 {
 protected:
-    // Three articles in category 1 with a Ford in category 2 between them, so stepping goes first,
-    // second, last and skips Ford; only first gets a price, 1234.5, for checking the formatting.
+    // Three articles in category 1 with one of category 2 between first and second, so stepping
+    // through category 1 goes first, second, last and skips that one; only first gets a price,
+    // 1234.5, for checking the formatting.
     PriceCommandTest()
     {
         collection.Currency = "EUR";
@@ -95,6 +103,10 @@
         addArticle(collection, 2, "Ford");
         second = addArticle(collection, 1, "Opel");
         last = addArticle(collection, 1, "Trabant");
+        // Each article's number is its position in the list, so a script's walk names the articles.
+        int number = 0;
+        for (PDaten r = collection.RecordListHead; r; r = r->GetNext())
+            r->SetNummer(QByteArray::number(++number));
         host.FillGrid();
     }
 
@@ -153,6 +165,7 @@
                          }});
     run();
     EXPECT_EQ(script.shown, 3);
+    EXPECT_EQ(script.walk, QStringLiteral("1 3 4"));
     EXPECT_EQ(first->Preis, 12.5);
     EXPECT_EQ(first->Schaetzwert, 0.0);
     EXPECT_EQ(second->Preis, 1234.56);
@@ -163,6 +176,53 @@
     EXPECT_FALSE(nextEnabledOnLast);
     EXPECT_TRUE(host.modified);
     EXPECT_EQ(host.selected, last);
+}
+
+TEST_F(PriceCommandTest, AllArticlesViewStepsThroughEveryCategory)
+{
+    // The category 2 article, which a walk through category 1 skips.
+    const PDaten between = first->GetNext();
+    host.view = ViewAllArticles;
+    host.FillGrid();
+    DialogScript script({DialogScript::type("1", "", "Naechste"), DialogScript::type("2", "20", "Naechste"),
+                         DialogScript::type("3", "", "Naechste"), DialogScript::type("4", "", "OK")});
+    run();
+    EXPECT_EQ(script.walk, QStringLiteral("1 2 3 4"));
+    EXPECT_EQ(first->Preis, 1.0);
+    EXPECT_EQ(between->Preis, 2.0);
+    EXPECT_EQ(between->Schaetzwert, 20.0);
+    EXPECT_EQ(second->Preis, 3.0);
+    EXPECT_EQ(last->Preis, 4.0);
+    EXPECT_EQ(host.selected, last);
+}
+
+TEST_F(PriceCommandTest, WalkStartsAtTheSelectedArticle)
+{
+    host.SelectRecordRow(second);
+    DialogScript script({DialogScript::type("5", "6", "Naechste"), DialogScript::type("7", "8", "OK")});
+    run();
+    EXPECT_EQ(script.walk, QStringLiteral("3 4"));
+    EXPECT_EQ(second->Preis, 5.0);
+    EXPECT_EQ(second->Schaetzwert, 6.0);
+    EXPECT_EQ(last->Preis, 7.0);
+    EXPECT_EQ(last->Schaetzwert, 8.0);
+    // The articles in front of the selected one keep their prices.
+    EXPECT_EQ(first->Preis, 1234.5);
+    EXPECT_EQ(first->GetNext()->Preis, 0.0);
+}
+
+TEST_F(PriceCommandTest, CancelKeepsWhatNextHasStored)
+{
+    // The second dialog is cancelled with amounts typed into it, which must not be stored.
+    DialogScript script({DialogScript::type("12,5", "3", "Naechste"), DialogScript::type("99", "99", "Abbruch")});
+    run();
+    EXPECT_EQ(script.walk, QStringLiteral("1 3"));
+    EXPECT_EQ(first->Preis, 12.5);
+    EXPECT_EQ(first->Schaetzwert, 3.0);
+    EXPECT_EQ(second->Preis, 0.0);
+    EXPECT_EQ(second->Schaetzwert, 0.0);
+    // The article of the cancelled dialog was the last one shown.
+    EXPECT_EQ(host.selected, second);
 }
 
 // Stepping through a realistic collection with "&Nächste" and ending with
